Applying a change to a data file always writes the whole document back on one line. If someone has indented the file to read or compare it, the first small change destroys that layout.

Keep it instead. When the first member stands on its own line, indented by at most 16 spaces or at most 16 tabs, the rewritten document should use the same indentation, the same LF or CRLF line breaks and the same line break, or none, at the end. Other files and new ones stay compact. Rereading an indented file for each change is acceptable.

patchDataFile takes a parsed Document, applies the changes to it and serialises it with `document.dump(-1, ' ', false, Document::error_handler_t::replace)`. The indent of -1 means compact output: no line breaks and no spaces between tokens. That holds whatever the file looked like before, because nothing about its whitespace survives parsing. A file that a person has indented therefore collapses into one line the first time a single value changes.

That is a real loss for these files, because they are the learner's own data in an ordinary folder. The replacement code also allows for a data file that is a symbolic link into a synced folder, so somebody may well open, compare or version such a file outside the program. A one-value change then shows up as a rewrite of everything, although the data differs in only one place.

Take a file holding `{\n  "a": 1\n}\n` and a change that sets the path `["b"]` to 2. The present lines write `{"a":1,"b":2}`, with no final line break. What I want is `{\n  "a": 1,\n  "b": 2\n}\n`: the same two-space step, the new member on its own line, and the final break still there.

The layout has to come from the text that is read, since the Document no longer has it. I can measure it right after the parse succeeds and the result is known to be an object. At that point the first `{` in the text opens the document, because only whitespace or a byte order mark can stand before it. The whitespace between that brace and the first member tells me whether members have their own lines and how deep the first level is.

If that whitespace has no line feed, the document counts as compact and gets the same dump arguments as today. This covers one-line files with a space after the colon, and also a file whose first member sits beside the brace while later members are on other lines. An object without members gives no indentation to copy, so `{\n}` also stays with compact output.

I represent the layout by the values dump already takes, a width and a fill character, plus two flags for CRLF and the final break. A width of -1 is the default and means compact, so a new file needs no special case. A width of 0 is legitimate too: the members have lines of their own but no indentation, and dump writes line breaks alone for it.

Two kinds of indentation fall back to compact. One is a mixture of tabs and spaces, because dump repeats a single character and cannot reproduce it. The other is anything wider than 16 characters. The width applies again at every nesting level, so one strange first line could otherwise inflate the whole file. Sixteen leaves room for any usual style, and exactly 16 is still accepted.

CRLF needs a step after serialising, since dump only writes line feeds. Inside strings a line feed is escaped as `\n`, so every raw line feed in the output belongs to the layout, and putting a carriage return before each one cannot alter a value. For `{\r\n\t"a": 1\r\n}` and a change of `a` to 3, the present code writes `{"a":3}`. The new code writes `{\r\n\t"a": 3\r\n}`, with the tab kept and no final break invented.

The cache is the part that needs care. Today patchDataFile stores the written document under its new version, and the next change at that version skips both reading and parsing. If I stored an indented document there, the second change would find the document but not its layout, and would flatten the file after all. A test that makes only one change would miss this.

CachedDocument holds a version and a document, and it is declared for callers to share, so I don't want to widen it for this. A second map inside the function's file would be hidden state that could drift away from the caller's cache. The simplest rule is to cache compact documents alone. A cache hit then implies compact layout, which is also the default value, so that branch needs no extra code.

The cost is that every change to an indented file reads and parses it again. I accept that: the files the program writes for itself are probably compact and keep the fast path, and an indented file gets the same work as any change without a cache entry. No stale entry can remain either, because the old one is erased before the changes are applied, whether or not a new one is stored.

I considered patching the text in place, which would also preserve arrays kept on one line and irregular spacing. That needs a parser that tracks positions and a way to edit around them, far more than this function's job calls for. With dump, the whole document takes one regular style, so an array kept on one line in an indented file is spread over several. That is still much closer to what the person had than a single line.

The answer to the caller keeps its shape. `version` still comes from the status of the written file, and `merged` still compares base with current. The invalid UTF-8 replacement handler has to apply to both layouts, so I keep one dump call for both. If a change removes the last member, dump writes `{}`, and the following change finds nothing to copy and writes compactly.

Tests should pin the bytes of the file, not just its parsed value. I would cover two spaces with a final break, tabs with CRLF and no final break, width 0, and the boundary between 16 and 17 spaces. Two changes in a row through the same DocumentCache matter most, since they show that the layout outlives the first write. A one-line file should still come out compact and still leave an entry in the cache.

@@ -2,9 +2,10 @@
  * Carries out the data-file commands on files directly inside the data folder. Each command first
  * checks the name and that a folder is known, and logs the full path. It then reads through
  * readWhole or writes through replaceFile. Writers create the folder and hold a FileLock beside
- * the file from any version comparison through the rename. patchDataFile keeps the last document
- * it wrote, per name, in the caller's DocumentCache and reuses it only while the file's current
- * version still matches.
+ * the file from any version comparison through the rename. patchDataFile writes an indented file
+ * back indented and any other compactly. It keeps the last compact document it wrote, per name, in
+ * the caller's DocumentCache and reuses it only while the file's current version still matches. An
+ * indented document is read again for each change, since the cache has no place for its layout.
  */
 #include "commands/data_files.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "commands/file_lock.h"
 #include "commands/file_replace.h"
@@ -84,6 +87,49 @@
   return out;
 }
 
+// How the text of a JSON object is laid out, as far as a rewrite keeps it. The default is compact:
+// everything on one line, without spaces between the tokens.
+struct Layout {
+  int width = -1;           // fill characters per nesting level, as dump() takes it; -1 is compact
+  char fill = ' ';          // a space or a tab
+  bool crlf = false;        // lines end in "\r\n" instead of "\n"
+  bool finalBreak = false;  // a line break follows the closing brace
+
+  bool compact() const { return width < 0; }
+};
+
+// A wider first indentation is no style to keep: it would be repeated at every nesting level.
+constexpr std::size_t kWidestIndent = 16;
+
+// The layout of `text`, which holds a JSON object. The whitespace before the first member decides:
+// "{\n  \"a\": 1\n}" is indented by two spaces, while "{\"a\": 1}" is compact. So is any layout that
+// dump() cannot repeat, such as an indentation that mixes tabs and spaces.
+Layout layoutOf(std::string_view text) {
+  // Only whitespace or a byte order mark can come before the object's own brace.
+  const auto open = text.find('{');
+  if (open == std::string_view::npos) return {};
+  const auto first = text.find_first_not_of(" \t\r\n", open + 1);
+  // An object without members shows no indentation.
+  if (first == std::string_view::npos || text[first] == '}') return {};
+
+  const std::string_view gap = text.substr(open + 1, first - open - 1);
+  const auto lineFeed = gap.rfind('\n');
+  if (lineFeed == std::string_view::npos) return {};
+
+  // May be empty: the members then have lines of their own, but start in the first column.
+  const std::string_view indent = gap.substr(lineFeed + 1);
+  const bool spaces = indent.find_first_not_of(' ') == std::string_view::npos;
+  const bool tabs = indent.find_first_not_of('\t') == std::string_view::npos;
+  if ((!spaces && !tabs) || indent.size() > kWidestIndent) return {};
+
+  Layout layout;
+  layout.width = static_cast<int>(indent.size());
+  layout.fill = spaces ? ' ' : '\t';
+  layout.crlf = lineFeed > 0 && gap[lineFeed - 1] == '\r';
+  layout.finalBreak = text.back() == '\n';
+  return layout;
+}
+
 // The answer of data_file_read for what `file` holds.
 nlohmann::json stateOf(FileText file) {
   // No file, or no folder for it to be in.
@@ -111,6 +157,23 @@
   return std::nullopt;
 }
 
+// The text of `document` in `layout`. The replace handler substitutes invalid UTF-8 in strings
+// instead of throwing.
+std::string textOf(const Document& document, const Layout& layout) {
+  std::string lines = document.dump(layout.width, layout.fill, false, Document::error_handler_t::replace);
+  if (layout.compact()) return lines;
+  if (layout.finalBreak) lines += '\n';
+  if (!layout.crlf) return lines;
+  // Line feeds inside strings are escaped, so each one found here ends a line.
+  std::string out;
+  out.reserve(lines.size() + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  for (const char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // For example, "words.json" passes, while "", "..", "a/b" and a name holding a NUL byte are
@@ -189,9 +252,11 @@
   if (lock.error()) return CommandResult::failure("write: " + osErrorText(lock.error()));
 
   // For example, with a cache entry of version V and the file still at V, the parsed document is
-  // reused. A missing file (no current version) starts from an empty object.
+  // reused. A missing file (no current version) starts from an empty object. Both are written
+  // compactly: only compact documents are cached, and a new file has no layout to keep.
   const auto current = currentVersion(path.c_str());
   Document document = Document::object();
+  Layout layout;
   auto cached = cache.find(filename);
   if (cached != cache.end() && current == cached->second.version) {
     document = std::move(cached->second.document);
@@ -204,18 +269,22 @@
     auto parsed = parseDocument(file.text);
     if (!parsed || !parsed->is_object()) return CommandResult::failure("patch: the file holds no JSON object");
     document = std::move(*parsed);
+    // Parsing drops the whitespace, so the layout is taken from the text while it is at hand.
+    layout = layoutOf(file.text);
   }
   // From here the cached copy is being changed: it counts only once it is written.
   if (cached != cache.end()) cache.erase(cached);
   applyChanges(document, changes);
-  // Compact output; the replace handler substitutes invalid UTF-8 in strings instead of throwing.
-  const std::string text = document.dump(-1, ' ', false, Document::error_handler_t::replace);
+  const std::string text = textOf(document, layout);
   struct stat written {};
   if (auto error = replaceFile(path, text, &written)) return CommandResult::failure("write: " + osErrorText(*error));
   const std::string version = fileVersion(written);
   // Cached only after a successful write, under the written file's version, so a later patch that
-  // finds another version reads the file again.
-  cache[std::string(filename)] = CachedDocument{version, std::move(document)};
+  // finds another version reads the file again. An indented document is not cached: the entry could
+  // not tell its layout, and the next patch would write the file on one line.
+  if (layout.compact()) {
+    cache[std::string(filename)] = CachedDocument{version, std::move(document)};
+  }
   // merged is true when the version before this change differed from the caller's base, including
   // when only one of them is missing.
   return CommandResult::success({{"version", version}, {"merged", base != current}});
